Two tests in the frame rasteriser suite, the batches of dots between rings and the dots of many sizes, each spell out the same check: that a two-worker rasteriser shows the same picture as a single-threaded one. State that check once, so the two cannot drift apart. Keep both scenes and the number of comparisons, and let a failure say which repeated drawing differs.

BatchesOfDotsBetweenRingsWhileTheWorkersRun and DotsOfManySizesAreForgottenOnlyOnceLaid make the same claim about different scenes: what a rasteriser with two workers draws must equal what the calling thread draws alone. Both construct the same pair, alone with 1 worker and shared with 2, at 682 by 476 pixels, 15 twips per pixel and kBackground. They then compare pictures in two different ways. If someone changes the size or the worker count in one test, nothing reminds them to change it in the other.

The second test also carries bookkeeping that hides its point. Its lambda declares last, overwrites it with testing::Picture(f) after each of four frames, and returns it, although only the value from the fourth frame is ever compared. Picture only copies the buffer as of the last Flush, so copying it once after the lambda returns gives the same pixels. The lambdas can therefore simply draw, and the code that compares can take the picture.

I want one function that takes the drawing and a count. It draws on alone once and keeps that picture as expected, then draws on shared the given number of times, comparing after each. The shared rasteriser has to be constructed outside the loop. The first test draws repeatedly on the same object, so whatever it keeps between frames takes part in the check, and a fresh object for each repeat would weaken that. I prefer an explicit count to a fixed one, because the two tests repeat differently today and I do not want to change how much work either does. A parameterised suite would be another way, but it would rename the tests and move their scenes away from the comments that explain them. std::function<void(FrameRasteriser&)> is enough for the argument, since the standard header is already used for the shape table.

With a count of 10, the first test still compares ten pictures from one shared rasteriser against one expected picture, exactly as its present loop does. With a count of 1, the second test still makes one comparison of the fourth frame. What falls is the copying there: today each rasteriser's run copies 324,632 pixels four times, eight copies in all, and afterwards there is one copy per rasteriser. The second test also gains a fixed order, alone before shared, where the arguments of EXPECT_EQ could be evaluated either way round. The two objects are separate, so the result does not depend on it.

Two things differ when a check fails. The location reported is now inside the common function, but GoogleTest still names the running test, so the scene stays identifiable. The message says "drawing" with the index instead of "frame", because one drawing in the second test is four frames, and "frame 0" would point at the wrong thing. No new test is needed: the existing equality checks are what has to be preserved, and each lambda must still end with its Flush before the picture is read.

@@ -51,6 +51,21 @@
   }
 }
 
+// Draws once on the calling thread alone, then `times` times on one
+// rasteriser shared with a second worker: every picture must be the same.
+// `draw` ends with a Flush.
+void ExpectAlikeWhenShared(const std::function<void(FrameRasteriser&)>& draw,
+                           int times) {
+  FrameRasteriser alone({682, 476, 1}, 15, kBackground, 1);
+  FrameRasteriser shared({682, 476, 1}, 15, kBackground, 2);
+  draw(alone);
+  const std::vector<std::uint32_t> expected = testing::Picture(alone);
+  for (int again = 0; again < times; ++again) {
+    draw(shared);
+    EXPECT_EQ(testing::Picture(shared), expected) << "drawing " << again;
+  }
+}
+
 // A few rings, a batch of dots piled over the image, more rings, more
 // dots, in one frame of the window's size: the first batch tells the queue
 // what it covers while nothing runs, the rings after it start a run that
@@ -72,14 +87,8 @@
       for (int i = 0; i < 3000; ++i) f.Circle(x(random), y(random), 150, dot);
     }
     f.Flush();
-    return testing::Picture(f);
-  };
-  FrameRasteriser alone({682, 476, 1}, 15, kBackground, 1);
-  FrameRasteriser shared({682, 476, 1}, 15, kBackground, 2);
-  const std::vector<std::uint32_t> expected = frame(alone);
-  for (int again = 0; again < 10; ++again) {
-    EXPECT_EQ(frame(shared), expected) << "frame " << again;
-  }
+  };
+  ExpectAlikeWhenShared(frame, 10);
 }
 
 // Dots of hundreds of sizes, frame after frame, while the rings before them
@@ -87,7 +96,6 @@
 // frames, and never while the queue may still point at them.
 TEST(FrameRasteriserTest, DotsOfManySizesAreForgottenOnlyOnceLaid) {
   const auto frames = [](FrameRasteriser& f) {
-    std::vector<std::uint32_t> last;
     for (int frame = 0; frame < 4; ++frame) {
       f.Cls();
       f.SetDrawWidth(4);
@@ -103,13 +111,9 @@
                  200.0f + static_cast<float>(i + frame), RGB(0, 255, 0));
       }
       f.Flush();
-      last = testing::Picture(f);
-    }
-    return last;
-  };
-  FrameRasteriser alone({682, 476, 1}, 15, kBackground, 1);
-  FrameRasteriser shared({682, 476, 1}, 15, kBackground, 2);
-  EXPECT_EQ(frames(shared), frames(alone));
+    }
+  };
+  ExpectAlikeWhenShared(frames, 1);
 }
 
 // The textbook's marks, ● and ○ (a pen's outline filled with the ground),
